When the local player claims a role in the single claim view, their own cards look the same whether or not they hold that role, so they must work out for themselves whether the claim is a bluff. In that seat, dim the hand cards that are not of the claimed role and leave matching ones in full colour. Other players' seats, and claims that show no role face, should stay undimmed.

When `row.frontRole` is not 0, `HandleGame_prefabGamer::init` puts the face of that role in `cartImageFront` and activates it. Nothing at that point relates the claimed role to the player's own hand. The local player sees the claimed face next to their cards and has to compare the pictures to know whether a challenge would hurt them. All the information needed is already there: the record `f` carries the user id and the hand, the row carries the role, and `CartRepository` gives the role code of each card id.

I compare role codes and not picture keys. `RoleFace` is called here with model 0, and an empty or repeated entry in a face list would make two different roles look equal. The catalogue's `type` is the same 1 to 5 code that `frontRole` uses, so the comparison is a plain integer test. For the display I use `setTint` on `cart1` and `cart2`, because it leaves their picture keys and active flags alone. A new table column is unnecessary, since `frontRole` already says which role is claimed.

Take a local player with hand "3,7" and a row whose `frontRole` is 3. In the catalogue, card 3 has role 2 and card 7 has role 3. Today both images keep the default white tint. With the change, `cart1` gets the tint 120, 120, 120 and `cart2` keeps 255, 255, 255. With hand "7" and a `frontRole` of 1, the only card does not match, so `cart2` is dimmed. A single card goes in `cart2`, which is why the helper reads `hand[0]` for that image when there is no second field. `cart1` is dimmed as well in that case, but it is probably already hidden by the time the tint is applied, which a test can confirm.

The tint has to be written on every fill and not only when a role is claimed. Otherwise a view filled first with a role claim and then with a row whose `frontRole` is 0 would keep its grey cards. For this reason the call sits outside the `frontRole` condition, and a role of 0 gives full colour. A seat whose id differs from `c.state.id` also gets full colour, so another player's cards show no difference between a true claim and a bluff. An empty or unknown card text has role 0 and is dimmed under a role claim; for an empty hand the images are probably hidden anyway.

Tests should pin the two tints for the "3,7" case, the dimmed `cart2` for a single card that does not match, and full colour for another player's seat under the same claim. One more test should fill the same view twice, first with a role claim and then with one that has no role, and expect both cards back at full colour. The signature of `init` does not change, so the decision board, which passes the context, record, index, type and `forceActive`, needs no adjustment.

@@ -77,6 +77,32 @@
     return c.state.cartChallange.empty() ? std::string() : c.state.cartChallange.front();
 }
 
+// The tints of a hand card beside a claim; the dimmed one still leaves the face readable.
+constexpr ui::Color kFullTint{255, 255, 255, 255};
+constexpr ui::Color kDimTint{120, 120, 120, 255};
+
+// The role code of a card id text, 0 for a text that is no card id.
+int roleOfCard(const std::string& cardId) {
+    static const CartRepository catalogue;
+    const auto id = CardIdOf(cardId);
+    const cartStruct* card = id ? catalogue.getcardByid(*id) : nullptr;
+    return card ? card->type : 0;
+}
+
+// Dims the local player's cards that are not of `claimedRole`, so a bluff is seen at a glance.
+// Other players' seats and a `claimedRole` of 0 get the full tint, which also clears the dimming
+// of an earlier fill. A single card is in `cart2`, as `fillCards` puts it.
+void tintHand(ui::Image& cart1, ui::Image& cart2, const SeatViewContext& c,
+              const std::vector<std::string>& f, int claimedRole) {
+    const bool ownClaim = claimedRole != 0 && f[0] == c.state.id;
+    const auto tintOf = [&](const std::string& cardId) {
+        return ownClaim && roleOfCard(cardId) != claimedRole ? kDimTint : kFullTint;
+    };
+    const auto hand = protocol::SplitFields(f[3], ',');
+    cart1.setTint(tintOf(hand[0]));
+    cart2.setTint(tintOf(hand.size() >= 2 ? hand[1] : hand[0]));
+}
+
 }  // namespace
 
 ClaimSeatView::ClaimSeatView(std::string name) : SeatView(std::move(name)) {
@@ -174,6 +200,8 @@
         cartImageFront->setPictureKey(RoleFace(c.state, row.frontRole, 0));
         cartImageFront->setActive(true);
     }
+    // Outside the condition, so a claim without a role takes the dimming off again.
+    tintHand(*cart1, *cart2, c, f, row.frontRole);
     const match::GameState& g = c.game;
     switch (row.pointer) {
         case Aim::acting:
